The preference screen describes the shape of its item groups several times over. Whether a group toggles or chooses, which slots it uses, how many columns it has and that Misc has no column 2 are spread over separate conditions in the slot lookup, the drawing of the marks and the movement of the selection. Changing a group means finding and matching them all by hand, and a missed one lets the box and the marks disagree. State these facts once per group and have drawing, setting and moving follow them. Behaviour must stay exactly as it is.

The file answers questions about a group in several unconnected ways. IsToggleGroup lists groups 1, 2 and 7, ToggleSlot branches on the same groups again, ChoiceSlot has an array with zeros at the toggle groups, and ColumnsOf has its own branches. None of these is wrong, but each encodes part of the same description, and a reader has to combine four functions to learn what one group looks like.

The movement code makes it worse, because it does not even use ColumnsOf. CanMove spells out the right-hand limits as column < 3, column 3 in group 2, and column < 5 in group 1. That is the same 3, 4 and 5 that ColumnsOf returns. Moved then repeats the limits a third time in its Down case, as specific pairs of group and column to pull in. Widening a group would therefore mean changing ColumnsOf, CanMove and Moved together, and forgetting one would draw a mark the selection cannot reach, or the reverse.

The empty column 2 of Misc is also handled three times: Redraw skips it with a continue, Moved uses a step of 2 for the last group, and the Down case moves column 2 to column 1. These are all consequences of one fact, namely that the items of Misc stand two columns apart. If that distance is stored with the group, the loop in Redraw can advance by it and needs no exception.

So I want a small constant table with one row per group: whether it toggles, its slot, its last column and the step between its items. For a choice group, the slot is the single one it sets; for a toggle group, it is the slot of the first item. One lookup function turns the group number, which counts from 1, into a row, and a second one, SlotOf, gives the slot of an item. The table replaces the four helpers entirely, so no second description is left beside it.

A smaller option is to keep the helpers and only let CanMove call ColumnsOf. That removes one duplicate but leaves the toggle groups listed twice and the Misc gap handled in three places. I also considered storing a slot for every item, which would remove the slot arithmetic. However, ToggleSlot already relies on consecutive numbering, and settings.h numbers the slots that way, so a full list would add entries without removing any real risk. I keep the requirement in a comment instead.

The slot arithmetic deserves a check for Misc, since ToggleSlot names kShowStatistics explicitly there. In group 7, column 3 currently falls through to the last return and yields kShowStatistics, which is 11. With the table, the first slot is kEnableFlip, which is 10, and (3 - 1) / 2 adds 1, so the result is again 11. Column 1 adds 0 and gives 10. For Weight, group 2 and column 2, both forms give kBomb + 1, which is 7. A choice group ignores the column when picking the slot, so Size gives kSize for each of its columns.

Moving down needs two rules where there are three conditions now. First, the column is limited to the last column of the new group; then it is moved left onto an item if it falls between two. From group 1, column 5, the present code gives group 2, column 4, and the limit of 4 gives the same. From group 6, column 2, the present code gives group 7, column 1; under the new rules the limit of 3 leaves column 2 alone, and (2 - 1) % 2 then subtracts 1. Column 3 subtracts 0 and stays at Show Statistics, and with a step of 1 the remainder is always 0, so the other groups are affected by the limit alone.

The step for Left and Right has to come from the group the selection is in before the move, so I keep reading it at the top of Moved. The Down case must look up the group after the increment, because the limit belongs to the group being entered. CanMove still decides whether a move is allowed, so MoveSelection needs no change.

Set and IsChosen keep their two meanings. A toggle slot is flipped with 1 - slot and counts as chosen when it holds 1, while a choice slot takes column - 1 and is compared with it. Only the way they find the slot and the kind of group changes. In Redraw, the marks of Misc are still visited as column 1 and then column 3, so they are printed in the same order.

Since PreferenceScreen is what the program and its test call, a test can pin this through keys and the resulting state. The most useful cases are Right at the last column of groups 1, 2, 3 and 7, Down from Penta twice, Down into Misc from columns 2 and 3, and setting Show Statistics, which must change slot 11 and leave slot 10 alone. These cover the places where the old conditions and the table could differ.

@@ -77,30 +77,31 @@
     {28, "Esc       : Cancel"},
 }};
 
-// Groups 1, 2 and 7 switch one slot each per item; groups 3 to 6 choose a value of one slot.
-bool IsToggleGroup(int group) {
-    return group == 1 || group == 2 || group == 7;
-}
-
-// Meant for toggle groups only. The arithmetic needs the slots of a group to be numbered
-// consecutively in screen order: Weight, column 2 of group 2, is kBomb + 1.
-int ToggleSlot(int group, int column) {
-    if (group == 1) return kMono + column - 1;           // Mono .. Penta
-    if (group == 2) return kBomb + column - 1;           // Bomb .. A lot
-    return column == 1 ? kEnableFlip : kShowStatistics;  // Misc
-}
-
-int ChoiceSlot(int group) {
-    // The zeros stand at the toggle groups, so callers ask IsToggleGroup first.
-    static constexpr std::array<int, 7> kSlots{0, 0, kSize, kSpeed, kInitialBlocks, kShowNext, 0};
-    return kSlots[group - 1];
-}
-
-// Misc counts as 3 although its column 2 is empty; loops over the columns must skip that one.
-int ColumnsOf(int group) {
-    if (group == 1) return 5;
-    if (group == 2) return 4;
-    return 3;
+struct ItemGroup {
+    bool toggles;    // every item switches a slot of its own; otherwise they choose a value of one
+    int slot;        // the slot of the first item, or the one slot of a choice
+    int lastColumn;  // the first item is always in column 1
+    int itemStep;    // columns from one item to the next
+};
+constexpr std::array<ItemGroup, kGroups> kGroupTable{{
+    {true, kMono, 5, 1},  // Mono .. Penta
+    {true, kBomb, 4, 1},  // Bomb .. A lot
+    {false, kSize, 3, 1},
+    {false, kSpeed, 3, 1},
+    {false, kInitialBlocks, 3, 1},
+    {false, kShowNext, 3, 1},
+    {true, kEnableFlip, 3, 2},  // Misc: columns 1 and 3 only
+}};
+
+const ItemGroup& GroupAt(int group) {
+    return kGroupTable[group - 1];
+}
+
+// The arithmetic needs the slots of a toggle group to be numbered consecutively in screen order:
+// Weight, column 2 of group 2, is kBomb + 1.
+int SlotOf(int group, int column) {
+    const ItemGroup& items = GroupAt(group);
+    return items.toggles ? items.slot + (column - 1) / items.itemStep : items.slot;
 }
 
 void PrintFixedTexts(Screen& screen) {
@@ -121,16 +122,16 @@
 
 // A choice slot holds the column less one: Speed set to 2 marks column 3, Fast.
 bool IsChosen(const SettingSlots& working, int group, int column) {
-    if (IsToggleGroup(group)) return working[ToggleSlot(group, column)] == 1;
-    return working[ChoiceSlot(group)] == column - 1;
+    const int value = working[SlotOf(group, column)];
+    return value == (GroupAt(group).toggles ? 1 : column - 1);
 }
 
 void Redraw(Game& game) {
     Screen& screen = game.screen();
     DrawSelectionBox(screen, game.preference, 15);
     for (int group = 1; group <= kGroups; ++group) {
-        for (int column = 1; column <= ColumnsOf(group); ++column) {
-            if (group == kGroups && column == 2) continue;  // Misc has no middle item
+        const ItemGroup& items = GroupAt(group);
+        for (int column = 1; column <= items.lastColumn; column += items.itemStep) {
             // For example, Normal speed is group 4, column 2, so its mark goes to row 17, column
             // 29. Unchosen items get a space, which wipes the star left by an earlier choice.
             screen.moveTextCursor(4 * group + 1, 14 * column + 1);
@@ -145,28 +146,26 @@
     // The binding follows declaration order, so PreferenceState must declare its group before its
     // column.
     const auto [group, column] = game.preference;
-    if (IsToggleGroup(group)) {
-        std::int16_t& slot = working[ToggleSlot(group, column)];
+    std::int16_t& slot = working[SlotOf(group, column)];
+    if (GroupAt(group).toggles) {
         // Flips between 0 and 1, and relies on the slot holding one of the two.
         slot = static_cast<std::int16_t>(1 - slot);
     } else {
         // Overwriting the one slot drops the group's former choice, so setting the same item twice
         // changes nothing.
-        working[ChoiceSlot(group)] = static_cast<std::int16_t>(column - 1);
+        slot = static_cast<std::int16_t>(column - 1);
     }
 }
 
 enum class Move { Left, Right, Up, Down };
 
-// Keeps the selection inside the grid. Right stops at column 3, except that group 2 goes on to 4
-// and group 1 to 5.
+// Keeps the selection inside the grid. Right stops at the last column of the group.
 bool CanMove(const PreferenceState& at, Move move) {
     switch (move) {
         case Move::Left:
             return at.column > 1;
         case Move::Right:
-            return at.column < 3 || (at.column == 3 && at.group == 2) ||
-                   (at.column < 5 && at.group == 1);
+            return at.column < GroupAt(at.group).lastColumn;
         case Move::Up:
             return at.group > 1;
         case Move::Down:
@@ -177,7 +176,7 @@
 
 // Does no range check of its own; CanMove must have allowed the move.
 PreferenceState Moved(PreferenceState at, Move move) {
-    const int step = at.group == kGroups ? 2 : 1;  // Misc has columns 1 and 3 only
+    const int step = GroupAt(at.group).itemStep;
     switch (move) {
         case Move::Left:
             at.column -= step;
@@ -193,9 +192,9 @@
             ++at.group;
             // A narrower group below pulls the column in: from Penta in column 5, Down lands on
             // column 4 of group 2, and a second Down on column 3 of Size.
-            if (at.group == 7 && at.column == 2) at.column = 1;
-            if (at.group == 3 && at.column == 4) at.column = 3;
-            if (at.group == 2 && at.column == 5) at.column = 4;
+            if (at.column > GroupAt(at.group).lastColumn) at.column = GroupAt(at.group).lastColumn;
+            // Between two items, as in column 2 of Misc, it goes to the one on the left.
+            at.column -= (at.column - 1) % GroupAt(at.group).itemStep;
             break;
     }
     return at;
